A dumped text is meant to be edited and read back, but the glyph text tests hardly check that. The row test reads back one code between two plain letters. The fuller texts in the printing test, the printer's output, and text printed through a table parsed from a file are not read back at all. Please have the tests confirm that these texts return the units they were printed from, both with a glyph table and in the plain escaped form. Include texts where an escape stands next to characters that could be mistaken for part of it.

The printing and reading functions promise to be inverses: `GlyphsToUtf8` writes the form and `ReadDumpedText` takes it back. The tests mostly pin each direction separately. `CodesToUtf8` compares `Printed(c.units, c.is_vc)` with an expected string and stops there. The Japanese table test reads two letters into units but does not print them again. The printer test compares strings and does not feed any of them to the reader. Only the row test goes both ways, and its text is always `x`, one code, `y`.

That leaves the interesting part of the round trip open, which is what happens where an escape meets ordinary text. A backslash prints as `\u005C`, so a text that literally contains a backslash followed by `u009E` has to print as `\u005Cu009E`. Read correctly, that gives six units again. A reader that looked at the decoded backslash a second time would produce the single unit 0x9E instead. The present case `a\b` would not catch that even if it were read back, because its backslash is followed by `b`.

The second such place is the end of an escape. The unit 0x0001 followed by the characters `23AB` prints as `\u000123AB`. The reader must take exactly four digits and leave `23AB` as four plain units, so five units come back. Under the present lines neither text occurs in the cases. With the new cases, both the printed string and the units read from it are fixed. A third case puts the letter é, an escaped control code and a final backslash side by side, which gives `é\u0001\u005C`.

I want the round trip in one helper rather than repeated in four tests. The row test already contains the needed steps: a fresh `Text`, a call to `ReadDumpedText` with first column 1, a check of `ok` and a comparison of units. I move these steps into `ReadsBackAs`, which returns a `testing::AssertionResult`, and let the row test call it. The row test loses nothing, because the helper succeeds only when the read is ok and the units are equal. The remark about what the 1 means moves along with the call.

Returning an `AssertionResult` is better than a plain bool here, because a bare false would not say what went wrong. If the read fails, the helper reports the column and the reader's own message. If the read succeeds but the units differ, it reports the printed text and both unit sequences. I write those sequences with `AppendDumpedUnit`, since control codes and codes above 0x7E are easier to compare as `\uXXXX` than as whatever the test framework makes of a 16-bit string.

The small function that does this, `Dumped`, has a second use. It gives the plain escaped form of a text, the one that needs no glyph table. In `CodesToUtf8` I can therefore read each case back three ways: the table's form through the table, the plain form without a table, and the plain form through the table. The last one follows from the reader's contract: ASCII stands for itself and `\uXXXX` for its unit, whether or not a table is given. For the text with 0xB0, the gta 3 form is `¡` and the plain form is `\u00B0`, and both must come back as the single unit 0xB0.

`Printed` currently accepts only the `is_vc` flag and picks the European table itself, so it cannot print through a parsed table. I give it a version that takes a `GlyphTable` and let the flag version call that one. Existing calls keep their meaning, since a table and a bool cannot be confused as arguments. The comment about byte pointers and unit lengths stays with the version that does the conversion, and its first sentence has to stop mentioning the European table.

With that, the Japanese test can go the other way too. I use the units 0x3042, `a`, 0x9E and 0xC0. The first and last are rows of the table, `a` is plain ASCII, and 0x9E is a code the table does not have. The output should be the first letter, `a`, `\u009E` and the second letter, and it should read back as the same four units. This covers a code wider than one byte, which the European tables probably do not contain. In the expected literal, the bytes of the first letter have to be separated from the `a`, because `a` is a hex digit and would otherwise extend the `\x82` escape.

For the printer, the right table to read with is the one it printed with, and `For(is_vc)` returns exactly that. The span there is narrow, with the bytes 0xB0 and 0xC0, so `ToText` supplies the expected 16-bit units. For gta 3 the printer gives `¡\u00C0`, and for vice city it gives `\u00B0\u00C0`. Both must return 0xB0 and 0xC0. The same holds for the output of the null printer read without a table, and for the printer with its own Russian table, whose output mixes an escape with a letter.

I leave the existing string comparisons in place, because a round trip alone would also pass if both directions shared the same mistake. The expected strings fix the form, and the read-back fixes that the form loses nothing. I do not try to read one game's output through the other game's table, since a letter such as `¡` belongs to 0xB0 only in gta 3. All of this concerns test code only, so the program's behaviour does not change.

@@ -13,12 +13,32 @@
   return out;
 }
 
-// Prints 16-bit units through the European table of one game. TextSpan::Wide takes a byte pointer
+// Prints 16-bit units through a glyph table. TextSpan::Wide takes a byte pointer
 // but a length in units, so three units make six bytes and a length of 3. The byte string is a
 // named local so that it is still alive while the text is printed.
-std::string Printed(const Text& units, bool is_vc) {
+std::string Printed(const Text& units, const GlyphTable& table) {
   const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-  return GlyphsToUtf8(TextSpan::Wide(bytes.data(), static_cast<uint32_t>(units.size())), GlyphTable::European(is_vc));
+  return GlyphsToUtf8(TextSpan::Wide(bytes.data(), static_cast<uint32_t>(units.size())), table);
+}
+
+// The same through the European table of one game.
+std::string Printed(const Text& units, bool is_vc) { return Printed(units, GlyphTable::European(is_vc)); }
+
+// The plain form of a dump, which needs no glyph table: every unit but printable ASCII is an escape.
+std::string Dumped(const Text& units) {
+  std::string out;
+  for (char16_t unit : units) AppendDumpedUnit(unit, out);
+  return out;
+}
+
+// Whether a printed text reads back, through `table` or without one, as the units it was printed
+// from. The 1 is the column of the field's first character, used when a failure is reported.
+testing::AssertionResult ReadsBackAs(const std::string& printed, const GlyphTable* table, const Text& units) {
+  Text read;
+  const Utf8Result result = ReadDumpedText(printed, table, 1, read);
+  if (!result.ok) return testing::AssertionFailure() << "column " << result.column << ": " << result.message;
+  if (read == units) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printed << " reads back as " << Dumped(read) << ", not " << Dumped(units);
 }
 
 // Every row of both tables prints as its character and reads back as its code, alone and
@@ -39,11 +59,7 @@
       const Text units = {u'x', code, u'y'};
       const std::string printed = Printed(units, is_vc);
       EXPECT_EQ(printed, "x" + Utf8Of(character) + "y");
-      Text read;
-      // The 1 is the column of the field's first character, used when a failure is reported.
-      const Utf8Result result = ReadDumpedText(printed, &table, 1, read);
-      EXPECT_TRUE(result.ok) << result.message;
-      EXPECT_EQ(read, units);
+      EXPECT_TRUE(ReadsBackAs(printed, &table, units));
       std::string list;
       EXPECT_TRUE(Utf8ListToGlyphs(printed, table, list).ok);
       // The list form holds the code as a single byte. The std::string is needed because adding a
@@ -69,10 +85,18 @@
       {"0xB0 in vice city", u"\u00B0", true, "\\u00B0"},
       {"controls and DEL", u"\u0001\u000D\u001F\u007F", true, "\\u0001\\u000D\\u001F\\u007F"},
       {"codes beyond the table", u"\u00B1\u00E4\u00FF\u0100\uFFFF", false, "\\u00B1\\u00E4\\u00FF\\u0100\\uFFFF"},
+      {"a backslash before what looks like a code", u"\\u009E", true, "\\u005Cu009E"},
+      {"hex digits behind an escape", u"\u000123AB", true, "\\u000123AB"},
+      {"a letter, a control and a backslash", u"\u009E\u0001\\", true, "é\\u0001\\u005C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Printed(c.units, c.is_vc), c.printed);
+    const GlyphTable table = GlyphTable::European(c.is_vc);
+    EXPECT_TRUE(ReadsBackAs(c.printed, &table, c.units));
+    // The plain form is ASCII and escapes only, so it reads the same with a table and without.
+    EXPECT_TRUE(ReadsBackAs(Dumped(c.units), nullptr, c.units));
+    EXPECT_TRUE(ReadsBackAs(Dumped(c.units), &table, c.units));
   }
   // A list's narrow text reads the same.
   const char narrow[] = "caf\x9E";
@@ -211,6 +235,12 @@
   // here.
   EXPECT_TRUE(ReadDumpedText("\xE3\x81\x82\xE3\x81\x84", &japanese, 1, units).ok);
   EXPECT_EQ(units, (Text{0x3042, 0xC0}));
+  // Printing gives the letters again, and an escape for 0x9E, which this table does not have. The
+  // literal is split because the a would count as a digit of \x82.
+  const Text mixed = {0x3042, u'a', 0x9E, 0xC0};
+  const std::string printed = Printed(mixed, japanese);
+  EXPECT_EQ(printed, "\xE3\x81\x82" "a\\u009E\xE3\x81\x84");
+  EXPECT_TRUE(ReadsBackAs(printed, &japanese, mixed));
 }
 
 TEST(GlyphTextTest, ThePrinterTakesTheFilesGameOrItsOwnTable) {
@@ -224,12 +254,21 @@
   // A null printer means no table at all: even codes that the European table knows come out as
   // escapes.
   EXPECT_EQ(PrintText(nullptr, span, false), "\\u00B0\\u00C0");
+  // Each output reads back through the table it was printed with, or without one.
+  const Text codes = span.ToText();
+  for (bool is_vc : {false, true}) {
+    EXPECT_TRUE(ReadsBackAs(european.Print(span, is_vc), &european.For(is_vc), codes));
+  }
+  EXPECT_TRUE(ReadsBackAs(PrintText(nullptr, span, false), nullptr, codes));
   GlyphTable russian;
   ASSERT_TRUE(GlyphTable::Parse("0xC0\t\xD0\x90\n", "ru.tsv", russian).ok());
   const GlyphPrinter own(russian);
   // A table of its own is used for both games and is not topped up from the European one, so 0xB0
   // turns into an escape even for gta 3.
-  for (bool is_vc : {false, true}) EXPECT_EQ(PrintText(&own, span, is_vc), "\\u00B0\xD0\x90");
+  for (bool is_vc : {false, true}) {
+    EXPECT_EQ(PrintText(&own, span, is_vc), "\\u00B0\xD0\x90");
+    EXPECT_TRUE(ReadsBackAs(PrintText(&own, span, is_vc), &own.For(is_vc), codes));
+  }
 }
 
 // Naming a glyph file switches UTF-8 on as well. An argument that is not taken leaves the options
